The open dialog is checked by one long test that carries state through four openings. When an early step breaks, the later checks fail with it, and the name of the test does not say which promise is broken. It also leaves gaps. The movie opened after returning to the movies' filter is ignored, cancelled openings are not checked to choose nothing, and browsing elsewhere before cancelling is untested, as is putting a removed card back. We want each behaviour tested on its own with those gaps covered, and a clear failure when the dialog does not appear.

The present test runs four openings of the dialog in sequence, and each one depends on what the previous ones left behind. The first goes to the card, lists every file and opens GPS0001.TXT. The second expects the card and the filter "All File(*.*)" again. The third returns to the movies' filter, and the fourth runs after the card folder is deleted. These are four different promises under one test name.

The coupling makes failures hard to read. If the first opening does not reach the card, its ASSERT_TRUE only leaves the lambda, because a fatal gtest assertion returns from the function it stands in. The test then carries on, and the later expectations on the card fail as well. The report shows several failures for one cause.

There are also results that the test throws away. The third opening types TV2.TS and presses Enter, but the value of Open is discarded. The second and fourth openings are cancelled, and their return values are discarded too. The IFileChooser interface says that the dialogs give nothing when the user cancels, so an empty vector is a real promise that I can check.

Take the third opening as an example. Suppose ChooseMoviesToOpen returned an empty vector, or the path of another file, after TV2.TS was typed. Under the present lines the test still passes that step, because only third.folder is compared afterwards. With the result kept in opened and compared with card + "/TV2.TS", either wrong value fails at once. The expected form of the path follows from the first opening, which already yields card + "/GPS0001.TXT".

One more weak spot is the wait for the dialog. If no QFileDialog becomes the active modal widget in time, the timer's lambda returns silently, and the Shown struct stays empty. The reader then sees puzzling comparisons against empty strings. An ADD_FAILURE with a short message before that return states the real cause, and a run in which the dialog does come up is not affected.

I considered keeping the single test and adding SCOPED_TRACE to each stage. That would label the failures, but each stage would still start from whatever the previous one left. Separate TEST_F cases solve both problems, and the price is that each case has to produce its own starting state.

That starting state could be written straight into QSettings, since the test already reads the key OpenDialog/folder. I prefer to produce it by driving the dialog. Seeding the settings would tie more of the test to the storage format, and it would skip the saving step that a user actually goes through. An opening that goes to the card and accepts a file is what leaves the folder and filter behind in reality.

So the fixture gets OpenFromCard, which types the card's path, waits for the 10 movies, picks a filter, waits for the expected count and opens a named file. It also compares the returned vector with that one path, so the check on GPS0001.TXT moves there and now guards every case that uses it. OpenAndCancel covers the openings that only look at the dialog, and expects no file back. PickFilter holds the focus and key press on fileTypeCombo that the test now writes out twice.

OpenFromCard has a precondition: the wait for 10 names needs the dialog to start under the movies' filter. After an opening that ended on the last filter, the card would list 13 files, and the wait would run out. I therefore use it only for the first opening of a case and say so in its comment. It relies on each case beginning with fresh settings, which is probably so, since the temporary folder is a member of the fixture and gtest builds a new fixture per test.

The case of the missing card needs some care. In the present sequence the last accepted opening before the deletion ended on the movies' filter, and the test then expects fourth.filters[0]. If I seeded that case with the last filter instead, I would be asserting what happens to a remembered "All File(*.*)" when its folder is gone, and nothing I know settles that. So this case opens TV2.TS under Key_Home, which keeps the same folder and filter as before the deletion.

The same case can go one step further. The test already pins that the stored folder stays the card after a cancelled opening on the nearest folder left. What the user gains from this is that putting the card back brings the dialog back to it. I write AMBA0001.MOV into the folder again and open once more: the folder should be the card, and the listing should be exactly that one name.

For cancelling, the present test covers only dialogs that were dismissed in the folder they opened on. The commoner situation is a user who browses to another folder and then changes their mind. The new case starts from the card with every file listed, types the home folder, waits until holiday.mp4 is the only name, and lets Open reject the dialog. The next opening should show the card and "All File(*.*)". I do not change the filter before cancelling, because the present checks do not establish what becomes of a filter changed in a cancelled dialog.

The filter case gains a follow-up too. At present, the fourth opening shows the movies' filter when the card is gone, so that filter could come either from memory or from a default used for a missing folder. An opening with the card still present separates the two. With "All File(*.*)" remembered, it would list 13 names; after TV2.TS has been opened under the movies' filter, it should list 10 and show filters[0].

Every comparison in the present test keeps its meaning: the filter texts, the home folder, the two entries in rovana.conf, the sorted list of 10 movies and the stored folder. Only the local names change where an opening has a new position in its own case. The cost is a few more openings per run, which I accept because a failure then names the behaviour that broke.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open dialog of the playlist's Open button on the X server, driven as a user drives
-// it: the movies it lists first, and the folder and filter it comes back with.
+// it: the movies it lists first, the folder and filter it comes back with, and what a
+// cancelled dialog leaves as it was.
 #include "app/filedialog/FileChooser.h"
 #include "tests/app/filedialog/DialogFileList.h"
 #include "tests/support/TempDir.h"
@@ -55,6 +56,13 @@
     names->setFocus();
     names->setText(text); // whole: the completer would take a typed Enter
     QTest::keyClick(names, Qt::Key_Return);
+}
+
+// Picks a filter from the keyboard: Key_Home for the first, Key_End for the last.
+void PickFilter(QFileDialog& dialog, Qt::Key key) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    types->setFocus();
+    QTest::keyClick(types, key);
 }
 
 class OpenDialogTest : public ::testing::Test {
@@ -82,8 +90,10 @@
         QTimer::singleShot(0, [&shown, act] {
             QFileDialog* dialog = nullptr;
             if (!WaitFor(
-                    [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }))
+                    [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); })) {
+                ADD_FAILURE() << "the dialog did not come up";
                 return;
+            }
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             for (int i = 0; i < types->count(); ++i)
                 shown.filters << types->itemText(i);
@@ -98,32 +108,46 @@
         return chooser.ChooseMoviesToOpen();
     }
 
+    // Opens the dialog to see what it shows and cancels it, which chooses nothing.
+    void OpenAndCancel(Shown& shown) {
+        EXPECT_TRUE(Open(shown, [](QFileDialog&) {}).empty());
+    }
+
+    // The first opening of a test, which comes up with the movies' filter: goes to the card,
+    // picks the filter of key, under which count files are listed there, and opens name.
+    void OpenFromCard(Shown& shown, Qt::Key key, std::size_t count, const std::string& name) {
+        const std::vector<std::string> opened = Open(shown, [&](QFileDialog& dialog) {
+            Type(dialog, QString::fromStdString(card));
+            ASSERT_TRUE(WaitFor([&] { return ListedNames(dialog).size() == 10; }))
+                << dialog.directory().absolutePath().toStdString();
+            PickFilter(dialog, key);
+            ASSERT_TRUE(WaitFor([&] { return ListedNames(dialog).size() == count; }));
+            Type(dialog, QString::fromStdString(name));
+        });
+        EXPECT_EQ(opened, std::vector<std::string>{card + "/" + name});
+    }
+
     TempDir dir;
     std::string card, home;
     QByteArray savedHome;
     CFileChooser chooser{nullptr};
 };
 
-TEST_F(OpenDialogTest, ListsEveryMovieFirstAndComesBackToTheLastFolderAndFilter) {
+TEST_F(OpenDialogTest, ListsEveryMovieFirst) {
     // The first time: the movies of every kind and either case, under the first filter.
     Shown first;
-    const std::vector<std::string> opened = Open(first, [&](QFileDialog& dialog) {
-        Type(dialog, QString::fromStdString(card));
-        ASSERT_TRUE(WaitFor([&] { return ListedNames(dialog).size() == 10; }))
-            << dialog.directory().absolutePath().toStdString();
-        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_End); // every file
-        ASSERT_TRUE(WaitFor([&] { return ListedNames(dialog).size() == 13; }));
-        Type(dialog, "GPS0001.TXT");
-    });
+    OpenFromCard(first, Qt::Key_End, 13, "GPS0001.TXT"); // the last filter: every file
     ASSERT_EQ(first.filters.size(), 4);
     EXPECT_EQ(first.filters[0], "Movies (*.mov *.mp4 *.avi *.mkv *.ts *.MOV *.MP4 *.AVI *.MKV *.TS)");
     EXPECT_EQ(first.filters.mid(1), (QStringList{"Movie File(*.mp4)", "Movie File(*.mov)", "All File(*.*)"}));
     EXPECT_EQ(first.filter, first.filters[0]);
     EXPECT_EQ(first.folder.toStdString(), home) << "the home folder, not the one the program runs in";
     EXPECT_EQ(first.names, std::vector<std::string>{"holiday.mp4"});
-    EXPECT_EQ(opened, std::vector<std::string>{card + "/GPS0001.TXT"});
+}
+
+TEST_F(OpenDialogTest, ComesBackToTheLastFolderAndFilter) {
+    Shown first;
+    OpenFromCard(first, Qt::Key_End, 13, "GPS0001.TXT");
 
     // Kept on disk for the next run, and shown again: the same folder and filter, with every
     // file listed.
@@ -131,34 +155,76 @@
     EXPECT_NE(conf.find("folder=" + card), std::string::npos) << conf;
     EXPECT_NE(conf.find("filter=All File(*.*)"), std::string::npos) << conf;
     Shown second;
-    Open(second, [](QFileDialog&) {});
+    OpenAndCancel(second);
     EXPECT_EQ(second.folder.toStdString(), card);
     EXPECT_EQ(second.filter, "All File(*.*)");
     EXPECT_EQ(second.names.size(), 13u);
+}
+
+TEST_F(OpenDialogTest, ComesBackToTheMoviesOnceTheirFilterIsPickedAgain) {
+    Shown first;
+    OpenFromCard(first, Qt::Key_End, 13, "GPS0001.TXT");
 
     // The movies' filter chosen again.
-    Shown third;
-    Open(third, [&](QFileDialog& dialog) {
-        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_Home);
+    Shown second;
+    const std::vector<std::string> opened = Open(second, [&](QFileDialog& dialog) {
+        PickFilter(dialog, Qt::Key_Home);
         ASSERT_TRUE(WaitFor([&] { return ListedNames(dialog).size() == 10; }));
         EXPECT_EQ(ListedNames(dialog),
                   (std::vector<std::string>{"AMBA0001.MOV", "AMBA0002.mov", "CLIP.MP4", "TV2.TS", "X.AVI",
                                             "Y.MKV", "clip.mp4", "drive.mkv", "old.avi", "tv.ts"}));
         Type(dialog, "TV2.TS");
     });
+    EXPECT_EQ(second.folder.toStdString(), card);
+    EXPECT_EQ(second.filter, "All File(*.*)");
+    EXPECT_EQ(opened, std::vector<std::string>{card + "/TV2.TS"});
+
+    // The next opening lists only the movies of the same folder.
+    Shown third;
+    OpenAndCancel(third);
     EXPECT_EQ(third.folder.toStdString(), card);
+    EXPECT_EQ(third.filter, third.filters[0]);
+    EXPECT_EQ(third.names.size(), 10u);
+}
+
+TEST_F(OpenDialogTest, OpensOnTheNearestFolderLeftWhileTheLastOneIsGone) {
+    Shown first;
+    OpenFromCard(first, Qt::Key_Home, 10, "TV2.TS");
 
     // The card taken out: the dialog opens on the nearest folder that is still there, with
     // the movies' filter; cancelled, it forgets nothing.
     fs::remove_all(dir.path() / "card");
-    Shown fourth;
-    Open(fourth, [](QFileDialog&) {});
-    EXPECT_EQ(fourth.folder.toStdString(), dir.path().string());
-    EXPECT_EQ(fourth.filter, fourth.filters[0]);
+    Shown second;
+    OpenAndCancel(second);
+    EXPECT_EQ(second.folder.toStdString(), dir.path().string());
+    EXPECT_EQ(second.filter, second.filters[0]);
     EXPECT_EQ(QSettings("rovana", "rovana").value("OpenDialog/folder").toString().toStdString(), card)
         << "kept as it was";
+
+    // The card put back: the dialog opens on it again.
+    dir.Write("card/DCIM/AMBA0001.MOV", "x");
+    Shown third;
+    OpenAndCancel(third);
+    EXPECT_EQ(third.folder.toStdString(), card);
+    EXPECT_EQ(third.names, std::vector<std::string>{"AMBA0001.MOV"});
+}
+
+TEST_F(OpenDialogTest, KeepsTheLastFolderWhenCancelledInAnother) {
+    Shown first;
+    OpenFromCard(first, Qt::Key_End, 13, "GPS0001.TXT");
+
+    // Gone to the home folder, then cancelled there.
+    Shown second;
+    const std::vector<std::string> opened = Open(second, [&](QFileDialog& dialog) {
+        Type(dialog, QString::fromStdString(home));
+        EXPECT_TRUE(WaitFor([&] { return ListedNames(dialog) == std::vector<std::string>{"holiday.mp4"}; }));
+    });
+    EXPECT_TRUE(opened.empty());
+
+    Shown third;
+    OpenAndCancel(third);
+    EXPECT_EQ(third.folder.toStdString(), card);
+    EXPECT_EQ(third.filter, "All File(*.*)");
 }
 
 } // namespace
